The rule for where the partner sleeps on the double bed is written out twice in the visit code, once for walking there and once for drawing. State it in one place, so the two cannot drift apart, and keep behaviour unchanged.

Two functions decide separately whether the partner has its own place in bed. sleepSpot fetches the piece with sleepPlaced, tests its id against "bed_double" and asks gfx::bedSpotX for slot 1. drawPartner does the same three things for a sleeping partner, then sets y to sleepGround(game) when p.x is within 1 px of that column. If only one copy changed, say to another slot or a second wide bed, the partner would walk to one column while the drawing compared it with another, and it would lie on the wrong line.

I want one helper that answers the question both callers ask: which column of the bed belongs to the partner, if any. An optional int suits this, because bedSpotX returns an int and "no double bed here" is a normal answer. Calling sleepSpot from drawPartner looks shorter, but it would be wrong. That function also gives a place beside the basket or the pet, so a partner lying there would be lifted to the bed's line. The helper returns the column exactly as bedSpotX gives it. Any limiting to the room's width is probably done later in sleepSpot and should stay there, so that the drawing still compares with the raw column.

Suppose the double bed is in the room shown and bedSpotX gives 170. Today sleepSpot takes x as 170, and a sleeping partner at 169.5 is 0.5 px away, so y becomes sleepGround(game). At 150 the distance is 20 and y keeps its earlier value. With the helper, the optional holds 170 and both results are the same. With a single bed and basketX at 100, the helper returns nothing, sleepSpot still takes 130, and the drawing leaves y alone.

The drawing must still ask only while the pet is asleep, so an awake partner crossing the bed's column stays on its own line. The bound of 1 px stays inclusive. A test should pin down a sleeping partner on the double bed's spot, one still on its way there, and one beside a basket. Only the first is drawn on the bed's line.

@@ -545,14 +545,21 @@
     if (v.x > ui::viewOx() + 320 + 12) v.here = false;
 }
 
+// The partner's column on the double bed in the room shown; empty when the pet sleeps in
+// another piece or elsewhere.
+std::optional<int> partnerBedSpot(const core::Game& game) {
+    const core::Placed* bed = sleepPlaced(game);
+    if (!bed || bed->id != "bed_double") return std::nullopt;
+    return gfx::bedSpotX(bed->id, bed->x, bed->flip, 1);
+}
+
 // The partner's sleeping place beside the pet.
 double sleepSpot(const core::Game& game, const PetWalk& walk) {
     double x;
-    const core::Placed* bed = sleepPlaced(game);
     // Only a double bed gives the partner its own spot. Otherwise the spot is 30 px right of the
     // basket, or 18 px right of the pet when basketX gives -1.
-    if (bed && bed->id == "bed_double") {
-        x = gfx::bedSpotX(bed->id, bed->x, bed->flip, 1);
+    if (const std::optional<int> bedSpot = partnerBedSpot(game)) {
+        x = *bedSpot;
     } else {
         const int b = basketX(game);
         x = b == -1 ? walk.petX + 18 : b + 30;
@@ -639,11 +646,9 @@
             pose.facingLeft = p.targetX < p.x;
         }
     }
-    const core::Placed* bed = asleep ? sleepPlaced(game) : nullptr;
+    const std::optional<int> bedSpot = asleep ? partnerBedSpot(game) : std::nullopt;
     // A sleeping partner on the double bed's spot lies on the bed's line, not the floor.
-    if (bed && bed->id == "bed_double" &&
-        std::fabs(p.x - gfx::bedSpotX(bed->id, bed->x, bed->flip, 1)) <= 1)
-        y = sleepGround(game);
+    if (bedSpot && std::fabs(p.x - *bedSpot) <= 1) y = sleepGround(game);
     gfx::drawTuftlet(c, static_cast<int>(std::lround(p.x)), y, pose);
 }
 
